The registry benchmark prints its timings even when the work it timed did not happen. If the temporary directory or a generated print.ini cannot be created or fully written, or if the registry refuses to store the status records, the run still ends in a normal-looking table. A refused write can even look like a very fast one. In these cases the benchmark should say on stderr what went wrong, print no table and exit with a non-zero status. The extra checking must stay outside the timed section, so that valid figures keep their meaning.

The benchmark has one job, which is to produce numbers that someone can compare, and at present those numbers do not depend on the work having succeeded. makeRegistry calls file.open and ignores its result, then returns the path whatever happened. median times the job and stores the elapsed values without looking at the file afterwards. main passes the results straight on to the printf calls. A failure at any of these steps therefore turns into a plausible figure.

The write jobs are the worst case. applyStatusRecords returns void, and so does GetPrintStatus, so the lambdas cannot tell whether anything was stored. PrinterRegistry does offer setWriteRefusedHandler, which is called when a change to an existing print.ini is refused, but the benchmark installs no handler. A refusal that comes back quickly would skip the costly part of the operation and make the batch look cheap.

As an example, suppose a group stores iPrintConsumales as 100, its record reports 1, and the batch write is refused. Under the present lines the group still holds 100, the elapsed time goes into walls and cpus, and the median is printed as the cost of a batch. Under the new lines the handler prints the reason, the comparison finds 100 where 1 is expected, the result is marked invalid, and main returns 1 before the table.

The second example concerns the directory. When QTemporaryDir cannot create its directory, path() is empty, so makeRegistry builds "/plain-0.ini" from dir + "/" + name. For an ordinary user that open most likely fails, and the plain read then times an absent file. For a privileged user it would leave files in the root directory. Testing isValid() first settles both cases, and main returns 1 with the error string from the directory.

For the generated file, checking open alone is not enough. QTextStream buffers its output, so a full disk may only show up when the buffer is flushed. I flush the stream explicitly and then test both its status and the result of file.flush() before returning the path. An empty string signals failure, because a real path from this function always contains at least the slash and the name. median tests for it before calling prepare, so no job starts on an incomplete file.

For the write jobs I want evidence from the file and not only from the handler. The handler explains a refusal, but it says nothing when a record finds no matching group and is silently dropped. So I read the file back and compare iPrintConsumales in each group with the record at the same position. The registry takes consumables from 0 to 100 and skips anything outside that range, so a valid value should be stored as reported. I compare this one key and leave the others alone, because the benchmark needs proof that the records arrived and should not become a second test of the status rules.

This check has a limit. If a record carries the same consumables value that the group already had, the comparison cannot tell a stored record from a lost one. That does not weaken the batch check much, since the batch is one open and close of the file and a refusal loses it as a whole, and most of the generated records probably differ from the starting value. The comparison also relies on record i belonging to group i + 1, which should follow from how the serial numbers are generated, and I still have to confirm that.

The read-back must not affect the measurement. In median the wall time and then the CPU time are taken straight after job(), and the comparison follows both. It opens the file through RegistryFile::open, as the read benchmarks do. The next iteration takes a new cpuStart and restarts the timer, so the cost of checking one run is not counted in the next. The handler is installed while the job is being prepared, which is also untimed.

I considered throwing an exception from the helpers, but main has no handler, and an uncaught exception may end the process without removing the temporary directory. Calling std::exit has the same drawback, because the local QTemporaryDir would not be destroyed. A valid flag in Cost that defaults to false is smaller: an early return of Cost() is invalid by itself, and the code that reads wall and cpu stays as it is. Returning from main lets the directory clean up after itself.

The expected records become an optional last argument of median. The two read benchmarks leave it out, because they change nothing and the file they start from has already been confirmed as written. The batch and the record-by-record run both pass the address of records. They also share openRegistry, so that both report refusals in the same way.

main checks the first three results before it starts the record-by-record run. That run performs a separate operation for every record, and a refusal may involve waiting for the lock file, which by default can take up to 5000 ms per update. Starting it after the batch has already failed could waste a long time on a result that will not be printed. If only the record-by-record run is refused, the handler prints one line per refused record, which is noisy but accurate.

On a healthy machine the output format and the exit status should not change. To pin the behaviour down, I would run the benchmark with TMPDIR pointing to a directory that does not exist and expect a message on stderr, no table and status 1. A second check would temporarily make the batch lambda skip applyStatusRecords and expect the mismatch message with a group name and both values. A normal run should still print the complete table.

@@ -18,11 +18,15 @@
 namespace {
 const int kPrinters = 1000;
 
+// The path of the new file, or an empty string when it could not be written.
 QString makeRegistry(const QString& dir, const QString& name)
 {
     const QString path = dir + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     QTextStream out(&file);
     out << "[PRINTNUM]\ncount=" << kPrinters << "\nFirstTimeOpen=1\n";
     for (int i = 1; i <= kPrinters; ++i) {
@@ -32,6 +36,11 @@
             << "iSnmpRetries=1\niSnmpv1_Enable=1\niSnmpv2_Enable=1\niSnmpv3_Enable=0\n"
             << "strSnmpv1CommunityName=public\nstrSnmpv2CommunityName=public\nstrSnmpv3UserName=\n"
             << "strSnmpv3Password=\nstrSnmpv3PrivateKey=\n";
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
     }
     return path;
 }
@@ -52,11 +61,41 @@
     return records;
 }
 
+// A registry that says on stderr why a write was refused.
+std::shared_ptr<PrinterRegistry> openRegistry(const QString& path)
+{
+    auto registry = std::make_shared<PrinterRegistry>(path);
+    registry->setWriteRefusedHandler([path](const QString& message) {
+        std::fprintf(stderr, "write to %s refused: %s\n", qPrintable(path), qPrintable(message));
+    });
+    return registry;
+}
+
+// Whether the file holds the consumables of every record, the first record
+// belonging to the first group. One key is enough to see that they arrived.
+bool holdsRecords(const QString& path, const QVector<PRINT_INFORMATION>& records)
+{
+    const auto settings = RegistryFile::open(path);
+    for (int i = 0; i < records.size(); ++i) {
+        const QString group = PrinterRegistry::groupName(i + 1);
+        const int stored = RegistryFile::readInt(*settings, group + "/iPrintConsumales");
+        const int expected = records.at(i).iPrintConsumales;
+        if (stored != expected) {
+            std::fprintf(stderr, "%s, %s: iPrintConsumales is %d, expected %d\n", qPrintable(path),
+                         qPrintable(group), stored, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Wall time and this process's CPU time of one run, in milliseconds.
 struct Cost
 {
     double wall = 0;
     double cpu = 0;
+    // False when the timed work did not succeed; the times mean nothing then.
+    bool valid = false;
 };
 
 double cpuMilliseconds()
@@ -69,22 +108,31 @@
 // The median of several runs, each on a fresh copy of the file: the machine
 // may be busy with other work, and the settings layer caches files by name.
 // prepare(path) gives the job to time; what it does itself is not timed.
-template <typename Prepare> Cost median(const QString& dir, const QString& name, int runs, Prepare prepare)
+// The result is invalid when a file cannot be made or, after a run, does not
+// hold the `expected` records; that check is not timed either.
+template <typename Prepare>
+Cost median(const QString& dir, const QString& name, int runs, Prepare prepare,
+            const QVector<PRINT_INFORMATION>* expected = nullptr)
 {
     QVector<double> walls;
     QVector<double> cpus;
     for (int i = 0; i < runs; ++i) {
-        const auto job = prepare(makeRegistry(dir, QString("%1-%2.ini").arg(name).arg(i)));
+        const QString path = makeRegistry(dir, QString("%1-%2.ini").arg(name).arg(i));
+        if (path.isEmpty())
+            return Cost();
+        const auto job = prepare(path);
         QElapsedTimer timer;
         const double cpuStart = cpuMilliseconds();
         timer.start();
         job();
         walls.append(timer.nsecsElapsed() / 1e6);
         cpus.append(cpuMilliseconds() - cpuStart);
+        if (expected && !holdsRecords(path, *expected))
+            return Cost();
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls.at(runs / 2), cpus.at(runs / 2)};
+    return {walls.at(runs / 2), cpus.at(runs / 2), true};
 }
 } // namespace
 
@@ -92,6 +140,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QVector<PRINT_INFORMATION> records = statusRecords();
 
     const Cost plain = median(dir.path(), "plain", 9, [](const QString& path) {
@@ -111,16 +163,21 @@
     });
     // The registry lives as long as the main window; only the batch is timed.
     const Cost batch = median(dir.path(), "batch", 9, [&records](const QString& path) {
-        auto registry = std::make_shared<PrinterRegistry>(path);
+        auto registry = openRegistry(path);
         return [registry, &records] { registry->applyStatusRecords(records); };
-    });
+    }, &records);
+    // The run below is the slow one: not worth starting without the others.
+    if (!plain.valid || !wholeRead.valid || !batch.valid)
+        return 1;
     const Cost single = median(dir.path(), "single", 1, [&records](const QString& path) {
-        auto registry = std::make_shared<PrinterRegistry>(path);
+        auto registry = openRegistry(path);
         return [registry, &records] {
             for (const PRINT_INFORMATION& info : records)
                 registry->GetPrintStatus(info);
         };
-    });
+    }, &records);
+    if (!single.valid)
+        return 1;
 
     std::printf("print.ini with %d printer groups, medians (wall / CPU)\n", kPrinters);
     std::printf("plain open and read:        %8.1f / %8.1f ms  (one key of every group)\n", plain.wall, plain.cpu);
